Memory held by LinkConverter grows without limit when the reader always leaves some converted frames pending. Frames that take() has already handed out stay in the queue until it runs completely empty, so a long stream read with a small constant backlog keeps all its converted sound in memory. The queue should stay in proportion to the frames that are still pending, both for links that are only remapped and for links that are resampled. The frames delivered, their order and the pending_frames() count must stay as they are, and reading must not become noticeably more expensive.

take() copies frames out from queue_read_ on and then advances queue_read_. Apart from reset(), which drops everything, the storage in front of that index is given up only when queue_read_ reaches queue_.size(), which is when the reader has emptied the queue. If even one frame is left over at every take(), that condition never holds. Both places that append, the insert in put() and the resize in resample(), then add to the end of a vector whose front is dead data.

A concrete case is a mono link at the stream's own rate going into a stereo stream. The caller puts 1024 frames once and then repeats a put of 1024 and a take of 1024, so 1024 frames are always pending. Every round adds 2048 floats to queue_ and 2048 to queue_read_. After 1000 rounds queue_ holds 2,050,048 floats, about 8 MB, of which only 2048 floats are still wanted. The sound is correct all the while, so nothing but the memory use gives the problem away.

The two decoders that use this class probably do not run into this often. mp3_decoder.cpp calls take() with the frames it still needs both before and after it puts more, so it most likely empties the queue before adding to it. That is a habit of the caller, though, and the converter's interface does not demand it. pending_frames() even invites a caller to keep a small reserve, so the bound belongs in the converter.

I reclaim the space when frames are appended, because that is the only moment at which the vector can grow. Doing it in take() would also bound the memory, but it would move samples even when one large block is read in many small pieces and nothing is added in between. Erasing the front on every take() would be worse still, since each small read from a long queue would shift everything behind it. The existing rewind of an emptied queue in take() costs nothing, so it stays.

The taken samples are removed only once they are at least as many as the pending ones. An erase therefore never moves more samples than it removes, which keeps the cost proportional to what has been read. When the front is left alone, queue_read_ is smaller than the pending part, so the queue is less than twice the pending samples before the new ones are added. In the example, the second round finds 2048 taken and 2048 pending floats, erases the front, and grows from 2048 back to 4096. queue_ then stays at 4096 floats after every round. With 1000 taken and 3000 pending floats nothing is moved yet.

The same rule has to hold for both appends, so I put it in one file-local function, extend(), which drops the taken front if it is worthwhile, grows the queue and returns a pointer to the new samples. It takes the vector and the read index by reference, so the class declaration does not change. put() copies its mapped frames to that pointer. The rule applies equally when resample() runs to flush the resampler.

In resample() the old index at would be easy to misuse once the front can move, so I no longer keep it there. The output pointer comes from extend(), and the unused room is cut off the end after src_process(). For 1000 stereo frames from 22050 into 44100 the room is 2256 frames; if 1900 are generated, 356 frames, or 712 floats, are cut, which leaves the same 3800 new floats as today. If nothing is generated, the whole room goes, also as today.

A test should keep a constant backlog over many rounds with a ramp as input and check that each frame comes out once and in order, and that pending_frames() is right after every call. It should do this with a remapped link and a resampled one, and also cover a backlog larger than the taken part, where nothing is moved. The memory bound itself does not show through the public interface, so checking it would need a counting allocator or a look at the process size.

@@ -1,9 +1,10 @@
 /*
  * put() first maps each frame's channels to the stream's count, then either queues the frames as
  * they are or passes them through a libsamplerate state that is made on first need and reused.
- * Converted frames wait in queue_ until take() copies them out. set_link() flushes the resampler
- * before the link format changes, finish() flushes it at the end, and reset() drops everything and
- * returns to the stream's own format.
+ * Converted frames wait in queue_ until take() copies them out; the space of frames already taken
+ * is won back when later frames are queued, so queue_ stays in proportion to what is pending.
+ * set_link() flushes the resampler before the link format changes, finish() flushes it at the end,
+ * and reset() drops everything and returns to the stream's own format.
  */
 #include "link_converter.h"
 
@@ -13,6 +14,25 @@
 #include <samplerate.h>
 
 namespace tav::audio {
+
+namespace {
+
+// Makes room for `samples` more at the end of `queue` and returns where they start. The samples
+// before `read` have been taken already. Once they are at least as many as the pending ones they
+// are removed first, so a reader that always leaves something pending does not make the queue grow
+// for ever. Until then they stay: moving the pending samples down would cost more than it frees.
+float* extend(std::vector<float>& queue, size_t& read, size_t samples) {
+  const size_t pending = queue.size() - read;
+  if (read > 0 && read >= pending) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+  }
+  const size_t at = queue.size();
+  queue.resize(at + samples);
+  return queue.data() + at;
+}
+
+}  // namespace
 
 LinkConverter::LinkConverter(unsigned rate, unsigned channels)
     : rate_(rate), channels_(channels), link_rate_(rate), link_channels_(channels) {}
@@ -52,7 +72,8 @@
     mapped = mapped_.data();
   }
   if (link_rate_ == rate_) {
-    queue_.insert(queue_.end(), mapped, mapped + frames * channels_);
+    const size_t samples = frames * channels_;
+    std::copy_n(mapped, samples, extend(queue_, queue_read_, samples));
     return;
   }
   resample(mapped, frames, false);
@@ -71,17 +92,18 @@
     // Output room is the remaining input scaled by the ratio plus 256 spare frames; 1000 frames
     // from 22050 into 44100 reserve 2256.
     const size_t room = static_cast<size_t>(static_cast<double>(frames - used) * ratio) + 256;
-    const size_t at = queue_.size();
-    queue_.resize(at + room * channels_);
+    float* const out = extend(queue_, queue_read_, room * channels_);
     SRC_DATA d{};
     d.data_in = in ? in + used * channels_ : nullptr;
     d.input_frames = static_cast<long>(frames - used);
-    d.data_out = queue_.data() + at;
+    d.data_out = out;
     d.output_frames = static_cast<long>(room);
     d.end_of_input = end ? 1 : 0;
     d.src_ratio = ratio;
     const int rc = src_process(resampler_, &d);
-    queue_.resize(at + static_cast<size_t>(d.output_frames_gen) * channels_);
+    // The part of the room that was not filled goes again.
+    const size_t unused = room - static_cast<size_t>(d.output_frames_gen);
+    queue_.resize(queue_.size() - unused * channels_);
     if (rc != 0) return;  // cannot happen with the ratios of audio rates; the link's sound is dropped
     used += static_cast<size_t>(d.input_frames_used);
     // The loop ends once all input is used, and when ending only once a call yields nothing more,
@@ -103,6 +125,7 @@
   const size_t n = std::min(frames, pending_frames());
   std::copy_n(queue_.data() + queue_read_, n * channels_, out);
   queue_read_ += n * channels_;
+  // An emptied queue is rewound at once; what was taken from a longer one goes in extend().
   if (queue_read_ == queue_.size()) {
     queue_.clear();
     queue_read_ = 0;
